In the duplicates review, a tick can outlive the copy it was made on. It stays on a copy that has dropped out of the report after new refusals, and on a path where a newer report finds a different file. Ticks that stop being allowed while a move is planned or confirmed are still there when browsing resumes.

While browsing, ticks should stand only on listed copies that may move, and a new report should keep a tick only if the file is unchanged. Refused paths should lose theirs even without a report. Each new report or set of refusals should update the selection once.

The sheet's ticks are the list of files the user agrees to move away, so a tick has to mean one particular copy that is allowed to go. Today that meaning is enforced piecemeal. `canSelect` has its own condition, `selectablePaths` has a shorter one, `dropUnmovableTicks` has a third, and `setProtection` strips refused paths separately before it settles the report.

The first gap is in `dropUnmovableTicks`. It starts from the whole selection and erases, for each group in `report_`, the keep and the files with `mayMove` false. A path that no group lists is never looked at, so its tick survives. That case can really arise, because `settleKeepers` takes copies that changed since the comparison out of their group, and takes a group left with one copy out of the report.

Take one group with `/home/u/a` as the keep and `/home/u/b` ticked, and let `setProtection` receive `identityChanged` for `/home/u/a`. `withoutShielded` removes only `/home/u/a`, which is not ticked. Then `/home/u/a` leaves the group and the group leaves the report, so the loop in `dropUnmovableTicks` has nothing to visit. The selection is still `{/home/u/b}`, a tick on a copy that the report no longer contains. Under the new rule the selection is rebuilt from the report's files, no file matches, and it ends up empty.

The second gap is in `setReport`. It collects the paths of the new report into `listed` and calls `retainOnly`, so a tick is carried over by path alone. Suppose the old report lists `/home/u/b` with inode 20 and the user ticks it, and the next report lists the same path with inode 31. Today the path is in `listed` and the tick survives, although the user never saw that file. `VaultReviewSession::Expected` is documented as what was recorded from the report the user ticked it in, and this carry-over works against that. With the identity comparison, `/home/u/b` is not carried over and its tick falls.

For the comparison I use device, inode and the two change time fields. They are enough to tell a replaced or rewritten file from the one that was compared. A change of permissions also moves the change time, so such a file loses its tick even though its contents are the same. I accept that, because ticking again costs one click, while carrying a tick to the wrong file could end in an unwanted move. A path that the earlier report did not list has nothing to compare with, so it is treated as it is today and may be carried over.

The third gap is about timing. `dropUnmovableTicks` returns early unless the stage is browsing, and that is right, because the ticks belong to a plan or move at that point. However, the constructor only connects `selectionChanged`. If the refusals change during confirming and the user then cancels, the stage goes back to browsing without any selection change, and a tick on a new keep or a refused copy stays in place. Connecting `stageChanged` to the same function closes this, and the early return already makes the call harmless for every other stage.

To stop the conditions drifting apart again, I put them into one small class, `TickRules`, in the anonymous namespace. `mayGo` answers for one copy in one group: it is not the suggested keep, `mayMove` is true, and no refusal names its path. `standing` applies that answer to a whole set of ticks by walking the report and keeping only the ticked files that pass. Building the result up from the listed files, instead of erasing from the selection, is what makes unlisted paths disappear without a separate pass.

I considered calling `retainOnly` from `resettle` and `setProtection` as well. That would handle the copies that left the report, but it would leave the separate conditions as they are and send out another intermediate selection. I also considered keeping an index of ticked copies as a member. It would have to be kept in step with three inputs, and it would change the class declaration, while one walk over the report is what `dropUnmovableTicks` already does today. `TickRules` therefore holds only references and is constructed at the point of use.

Without a report there are no groups to ask, so `standing` falls back to `withoutShielded`. This preserves what `setProtection` does today for a selection without a report. It also means that a refused path ticked later, still without a report, is taken out at once, whereas `dropUnmovableTicks` now returns before looking. That matches the comment in the constructor, which says that a copy the vault holds back stays however a tick comes.

The number of writes matters to listeners. `setProtection` currently writes the selection while `report_` is still settled with the old refusals, and may write it again after settling. I drop the early write, so the refusals and the settled report are stored first and the ticks follow in one step. In `setReport` I reduce the carried paths by the standing ticks before calling `retainOnly`, so keeps and unmovable copies leave together with the unlisted ones. The bulk `setSelection` also filters its result before writing, so a card that still holds an older group does not cause a second correction.

Outside browsing, `setReport` still calls `retainOnly`, as it does now, but without the keep and `mayMove` filter. A copy that became a keep during confirming therefore keeps its tick until the stage returns to browsing. A path that now holds another file loses its tick in any stage, just as an unlisted path does today. Whatever plan is already under way probably carries the identities it was given, so this does not widen what can move.

Sharing stays a separate matter. `canSelect` keeps its own `isShared()` check in front of `mayGo`, because a shared copy is turned away since moving it alone frees nothing, and no safety question is involved. I keep that out of `mayGo`, so the rule is only about copies that have to stay. For any given file, group and refusals, the condition in `canSelect` gives the same answer as before. `selectablePaths` still goes through `extraCopies()`, which already leaves out the keep, so its results are the same too.

Recursion has to end. `dropUnmovableTicks` writes through `setSelection`, which can emit `selectionChanged` and call the function again. The second pass computes `standing` over a selection that already passed the rule, gets an equal set and writes nothing. The same holds after `retainOnly` in `setReport`. The pointers collected from the earlier report also need care: `std::exchange` keeps that report alive in `before` until the function returns, and the path views refer to strings inside it.

Tests should pin each case on its own. One group of two with the keep refused as `identityChanged` should end with an empty selection. A second report with another inode for a ticked path should drop that tick, while a report with the same identity and only a different count should keep it. A refusal that arrives during confirming should leave the ticks alone until `cancelConfirm()`, and remove the refused one then. A signal count on `selectionChanged` should show one change for a new report that drops both an unlisted tick and one on a new keep.

@@ -3,13 +3,18 @@
  * works on a worker, gathers the report and the vault's refusals, and lands both on the main
  * thread, refusals first. Reports pass through settled(), which chooses the keeps again from the
  * refusals, programs and used installers held here, so a change to one of those settles the
- * current report anew. Ticks live in the session; after each change of them or of the report,
- * those on keeps and on copies that may not move are taken out. prepareMove() only emits a
- * request, which the host answers.
+ * current report anew. Ticks live in the session. While browsing they stand only where TickRules
+ * lets them: on a copy the report lists, which is not a keep and may move. They are held to that
+ * after each change of them or of the report, and when the session comes back to browsing. A new
+ * report carries a tick over only while the path still holds the same file. prepareMove() only
+ * emits a request, which the host answers.
  */
 #include "reviews/qt/DuplicatesReviewModel.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/CleanerError.h"
 #include "base/SaturatingAdd.h"
@@ -22,6 +27,9 @@
     : QObject(parent), protectionCheck_(std::move(protection)), jobs_(this, workers) {
   // However a tick comes, a keep and a copy the vault holds back stay.
   connect(&session_, &VaultReviewSession::selectionChanged, this, [this] { dropUnmovableTicks(); });
+  // The report and the refusals may change while a plan or move holds the ticks; what no longer
+  // fits goes once the user can tick again.
+  connect(&session_, &VaultReviewSession::stageChanged, this, [this] { dropUnmovableTicks(); });
 }
 
 void DuplicatesReviewModel::setPhase(ReviewPhase phase) {
@@ -49,6 +57,63 @@
   }
 }
 
+// What a tick may stand on: one answer for the tick boxes, for select-all and for the ticks
+// already made. It refers to the model's own report and refusals, so it is made where it is asked
+// and not stored.
+class TickRules {
+ public:
+  TickRules(const std::optional<DuplicateReport>& report, const std::map<std::string, Refusal>& refusals)
+      : report_(report), refusals_(refusals) {}
+
+  // Whether the copy may leave its group: it is not the keep, and the vault does not hold it back.
+  // Whether moving it would free anything is a question of its own.
+  bool mayGo(const DuplicateFile& file, const DuplicateGroup& group) const {
+    return file.path != group.suggestedKeep && file.mayMove && !refusals_.count(file.path);
+  }
+
+  // Those of `ticks` that may stay. They are gathered from the report's copies, so a tick on a
+  // path the report does not list falls too. Without a report only the refusals can speak.
+  std::set<std::string> standing(std::set<std::string> ticks) const {
+    if (!report_) return withoutShielded(std::move(ticks), refusals_);
+    std::set<std::string> kept;
+    if (ticks.empty()) return kept;
+    for (const DuplicateGroup& group : report_->groups)
+      for (const DuplicateFile& file : group.files)
+        if (ticks.count(file.path) && mayGo(file, group)) kept.insert(file.path);
+    return kept;
+  }
+
+ private:
+  const std::optional<DuplicateReport>& report_;
+  const std::map<std::string, Refusal>& refusals_;
+};
+
+// Whether two reports mean one unchanged file by a path: the identity a move checks as well.
+bool isSameFile(const DuplicateFile& before, const DuplicateFile& now) {
+  return before.device == now.device && before.inode == now.inode && before.changedSec == now.changedSec &&
+         before.changedNsec == now.changedNsec;
+}
+
+// The paths of `now` on which a tick made under `before` still means what the user saw. A path
+// that `before` does not list has nothing to differ from and is among them; one that holds another
+// file by now is not. Empty when there is no report now.
+std::unordered_set<std::string> carriedPaths(const std::optional<DuplicateReport>& before,
+                                             const std::optional<DuplicateReport>& now) {
+  std::unordered_set<std::string> carried;
+  if (!now) return carried;
+  // Views and pointers into `before`, which outlives them.
+  std::unordered_map<std::string_view, const DuplicateFile*> earlier;
+  if (before)
+    for (const DuplicateGroup& group : before->groups)
+      for (const DuplicateFile& file : group.files) earlier.emplace(file.path, &file);
+  for (const DuplicateGroup& group : now->groups)
+    for (const DuplicateFile& file : group.files) {
+      const auto found = earlier.find(file.path);
+      if (found == earlier.end() || isSameFile(*found->second, file)) carried.insert(file.path);
+    }
+  return carried;
+}
+
 }  // namespace
 
 // Hands settleKeepers the refused paths in two sets, since a copy that must stay put and a copy
@@ -61,18 +126,13 @@
   return ExactDuplicates::settleKeepers(std::move(*report), staying, changed, programs_, usedInstallers_);
 }
 
-// Setting the selection can bring this back through selectionChanged; the second pass finds
-// nothing to erase and ends there. Outside browsing the ticks belong to a plan or move under way
-// and are left alone.
+// Setting the selection can bring this back through selectionChanged; the second pass finds every
+// tick standing and ends there. Outside browsing the ticks belong to a plan or move under way and
+// are left alone; stageChanged brings this back when that is over.
 void DuplicatesReviewModel::dropUnmovableTicks() {
-  if (!report_ || session_.stage() != VaultReviewSession::Stage::browsing) return;
-  std::set<std::string> next = session_.selection();
-  for (const DuplicateGroup& group : report_->groups) {
-    next.erase(group.suggestedKeep);
-    for (const DuplicateFile& file : group.files)
-      if (!file.mayMove) next.erase(file.path);
-  }
-  if (next != session_.selection()) session_.setSelection(std::move(next));
+  if (session_.stage() != VaultReviewSession::Stage::browsing) return;
+  std::set<std::string> standing = TickRules(report_, protection_).standing(session_.selection());
+  if (standing != session_.selection()) session_.setSelection(std::move(standing));
 }
 
 void DuplicatesReviewModel::setReport(std::optional<DuplicateReport> report) {
@@ -80,14 +140,16 @@
   // the same refusals then compare equal and signal nothing.
   report = settled(std::move(report));
   if (report == report_) return;
-  report_ = std::move(report);
-  std::unordered_set<std::string> listed;
-  if (report_)
-    for (const DuplicateGroup& group : report_->groups)
-      for (const DuplicateFile& file : group.files) listed.insert(file.path);
-  // With no report `listed` is empty, so no path is retained.
-  session_.retainOnly(listed);
-  dropUnmovableTicks();
+  const std::optional<DuplicateReport> before = std::exchange(report_, std::move(report));
+  // With no report `carried` is empty, so no path is retained.
+  std::unordered_set<std::string> carried = carriedPaths(before, report_);
+  // Keeps and copies that may not move go in the same write, so the selection changes once. In
+  // the other stages they wait for the return to browsing.
+  if (session_.stage() == VaultReviewSession::Stage::browsing) {
+    const std::set<std::string> standing = TickRules(report_, protection_).standing(session_.selection());
+    std::erase_if(carried, [&standing](const std::string& path) { return !standing.count(path); });
+  }
+  session_.retainOnly(carried);
   emit reportChanged();
 }
 
@@ -131,13 +193,13 @@
   emit compareProgressChanged();
 }
 
-// The refusals and the report settled with them are both stored before either signal goes out, so
-// a listener to protectionChanged does not read new refusals beside old keeps.
+// The refusals and the report settled with them are both stored before any signal goes out, so a
+// listener to protectionChanged, or to the ticks, does not read new refusals beside old keeps. The
+// ticks are written once, after both: refused copies, new keeps and copies that left the report
+// lose theirs together.
 void DuplicatesReviewModel::setProtection(std::map<std::string, Refusal> protection) {
   if (protection == protection_) return;
   protection_ = std::move(protection);
-  if (session_.stage() == VaultReviewSession::Stage::browsing)
-    session_.setSelection(withoutShielded(session_.selection(), protection_));
   std::optional<DuplicateReport> report = settled(report_);
   const bool resettled = report != report_;
   report_ = std::move(report);
@@ -217,8 +279,8 @@
 // another copy left unticked: with A kept, B ticked and C free, C may be ticked because A stays;
 // were A and B both ticked, C could not.
 bool DuplicatesReviewModel::canSelect(const DuplicateFile& file, const DuplicateGroup& group) const {
-  if (file.isShared() || !file.mayMove || protection_.count(file.path) || file.path == group.suggestedKeep)
-    return false;
+  // A shared copy could go, but moving it alone frees nothing, so no tick is offered.
+  if (file.isShared() || !TickRules(report_, protection_).mayGo(file, group)) return false;
   const std::set<std::string>& selection = session_.selection();
   if (selection.count(file.path)) return true;
   for (const DuplicateFile& other : group.files)
@@ -229,9 +291,10 @@
 // Looks at refusals only, not at ticks, so the list stays the same while copies are ticked and
 // tickState can compare against it.
 std::vector<std::string> DuplicatesReviewModel::selectablePaths(const DuplicateGroup& group) const {
+  const TickRules rules(report_, protection_);
   std::vector<std::string> paths;
   for (const DuplicateFile& file : group.extraCopies())
-    if (file.mayMove && !protection_.count(file.path)) paths.push_back(file.path);
+    if (rules.mayGo(file, group)) paths.push_back(file.path);
   return paths;
 }
 
@@ -254,7 +317,9 @@
       for (const std::string& path : paths) next.erase(path);
     }
   }
-  session_.setSelection(std::move(next));
+  // A caller may still hold groups of an earlier report. Their paths are held to the current one
+  // before the write, so that it stays one change.
+  session_.setSelection(TickRules(report_, protection_).standing(std::move(next)));
 }
 
 uint64_t DuplicatesReviewModel::selectedBytes() const {
